The theme tests check storing a choice, loading it and applying it only in isolation, and mostly through the primary colour. A secondary or container role could be wrong in the applied look without a failing test. Please cover the whole path: a stored choice comes back on loading for each preset and mode, and after the store is reopened. A failed save raises an error but keeps the chosen theme on display. The applied look is compared in all its colour roles, for light and dark, after a mode change, a colour change and a load. Symbols should be covered for colour changes, dark disabled state and fixed colours.

The present tests look at the theme in pieces. `setzeThemaZeigtVorDemSpeichern` changes the mode and checks that the notifier changes before the repo is written, and it ends once "hell" is stored. Nothing there reads the stored text back into the notifier. If the writing side and the reading side ever disagreed about a word or a number format, each could still satisfy its own tests while users lost their theme at the next start.

The second weakness is how little of a colour scheme is compared. `seedNurUntere32Bit` builds two complete `FarbRollen` and then compares `primary` alone. `installiertPaletteUndStil` likewise compares `primary`, the palette's window colour and the stylesheet. `FarbRollen` declares 35 colours, and controls that paint themselves read them through `Thema::i().rollen()`, so a wrong `secondaryContainer` would be seen by users but not by these tests.

I therefore start with a table, `alleRollen`, that pairs each role's name with a pointer to the member. `abweichendeRollen` walks it and returns the names of the roles that differ between two schemes. Comparing that list with an empty `QStringList` means a failure prints the number of wrong roles, which says more than a bare colour value. The alternative, one `QCOMPARE` per role in each test, would repeat 35 lines several times and stop at the first mismatch.

The same table replaces the local `QHash` in `referenzRollen`. That hash holds seven roles typed out by hand, and `rollen.value(rolle)` returns an invalid colour for a name it does not hold. An invalid `QColor` reads as black, so a mistyped row would fail with a misleading colour. With the table, the name has to be found first, and a typo fails at exactly that check. The tolerance of 2 per channel and the check of the window colour stay as they are.

For the seed test, take 0x7FFFFFFFE8630A, whose low 32 bits are 0xFFE8630A. Today the test passes as soon as both light schemes have the same `primary`, even if, say, `tertiary` had been derived from the full 64-bit number. With the new comparison, that case yields a list containing "tertiary" and fails. I also run it for both brightnesses, because the present lines pass `false` everywhere. The pair -1 and 0xFFFFFFFF gets the same treatment.

For the way back from the store, I loop over `farbschemata()` and the three modes inside one test. Separate data rows would open a fresh repo for each of the combinations, which costs time and adds nothing here. The important detail is what the notifier holds between storing and loading. If it still held the chosen value, a `_ladeThema` that did nothing would pass. So I put in the seed 0xFF112233 and a mode that always differs from the chosen one: `Dunkel` when the choice is `Hell`, otherwise `Hell`.

As an example, choosing 0xFF00695C with `Dunkel` should store "4278217052" and "dunkel". After the notifier is overwritten with 0xFF112233 and `Hell`, loading has to give 0xFF00695C and `Dunkel` again. If only the mode were read, the seed comparison would report 0xFF112233, which points straight at the missing half. No present test can fail in this way, because none of them stores a choice with `setzeThema` and then loads it.

A reload through the same open connection still does not prove that the choice survives a restart. A second test therefore closes the store, opens it again through the same `TestUmgebung` and loads from there. The environment creates a new database only on the first opening, so the second one should find the file that was just written. The notifier is reset to its default in between, and the loaded values differ from that default in both fields.

The program also promises that a failing write throws `Fehler` while the theme stays as chosen. That promise matters, because it explains why the notifier changes before the repo is written. I provoke the failure by closing the store before calling `setzeThema`, since the store is declared to throw when it has no open connection. The store's description expects only a new `init` after closing, so this relies on that declared error and should be checked in the first run.

In that test, an earlier choice of 0xFF33658A and `Hell` is stored first. The failing call asks for 0xFF2E7D32 and `Dunkel`, and the notifier must show those values afterwards. Then the store is opened again and loaded, which must bring back 0xFF33658A and `Hell`. This pins both sides: the display follows the user, and the failed save leaves the old stored choice whole. Reopening also means that the cleanup finds an open store, as it does after the other tests.

The installation test becomes data-driven, with a green and an orange seed, each in light and in dark. Its checks move into `abweichungVom`, which compares the applied look with what `Thema::_thema` yields for a seed and a brightness: every role, the window colour and the stylesheet. Each row then switches to the opposite mode, so the change is tested towards dark as well, whereas the present lines only go from dark to light. The check that `geaendert` is emitted exactly once stays.

After the mode switch, the same test changes only the seed, to 0xFF33658A. Today no check there covers a colour change with unchanged brightness, although that is what happens when a user picks another preset. The signal must again arrive once, `dunkel()` must keep its value, and the look must match the new seed. A separate test covers loading while the theme is installed: writing the two settings into the repo must leave the look alone, and `_ladeThema` must then apply it.

The symbol test gets three additions. The disabled colour becomes a small lambda, `gesperrt`, that reads `onSurface` when it is called, so I can check the disabled state in dark mode too and not compare against a colour captured in light mode. A symbol with a fixed `QColor` must keep that colour across the mode switch. Finally, a change from the green to the orange seed within dark mode must repaint the existing `QIcon`, which catches a kept drawing that is distinguished by brightness alone.

I leave out the system mode's brightness in the installation rows, because the result would depend on the desktop where the tests run, and I do not compare the whole `QPalette`, since Qt may fill in entries that the theme does not set. The window colour was already compared and stays a reliable sign that the palette is applied. The only new headers are `Fehler.h` for the expected exception and two standard ones for the table lookup.

@@ -1,11 +1,13 @@
 /*
  * Tests the colour theme: loading the stored seed and mode from the repo into themaNotifier,
- * writing them with setzeThema, the colour roles derived from a seed, and installing palette and
- * stylesheet on the application. It also tests symbols repainting in the theme's colours and
- * monospaced part codes. init gives each test a fresh repo and resets the notifier, so no test
+ * writing them with setzeThema, getting a choice back after a reload, a restart or a failed write,
+ * the colour roles derived from a seed, and installing palette and stylesheet on the application.
+ * It also tests symbols repainting in the theme's colours and monospaced part codes.
+ * init gives each test a fresh repo and resets the notifier, so no test
  * inherits another's theme. Thema::_ladeThema reads the settings into the notifier, and
  * Thema::i().installieren applies the notifier's current value to the application.
  */
+#include "Fehler.h"
 #include "GezeichneteTexte.h"
 #include "Icon.h"
 #include "KuerzelChip.h"
@@ -21,6 +23,8 @@
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,16 +42,77 @@
     void farbe();
     void setzeThemaSchreibtBeideSchluessel();
     void setzeThemaZeigtVorDemSpeichern();
+    void auswahlKommtBeimLadenZurueck();
+    void auswahlUeberlebtNeustart();
+    void fehlgeschlagenesSpeichernBehaeltDasThema();
     void referenzRollen_data();
     void referenzRollen();
     void seedNurUntere32Bit();
+    void installiertPaletteUndStil_data();
     void installiertPaletteUndStil();
+    void geladenesThemaWirdAngewandt();
     void symbolFolgtDemThema();
     void kuerzelInFesterBreite();
 
 private:
     std::unique_ptr<TestUmgebung> m_umgebung;
 };
+
+namespace {
+
+struct Farbrolle
+{
+    const char *name;
+    QColor FarbRollen::*farbe;
+};
+
+// Every colour role of FarbRollen under its name.
+constexpr Farbrolle alleRollen[] = {
+    {"primary", &FarbRollen::primary}, {"onPrimary", &FarbRollen::onPrimary},
+    {"primaryContainer", &FarbRollen::primaryContainer}, {"onPrimaryContainer", &FarbRollen::onPrimaryContainer},
+    {"inversePrimary", &FarbRollen::inversePrimary},
+    {"secondary", &FarbRollen::secondary}, {"onSecondary", &FarbRollen::onSecondary},
+    {"secondaryContainer", &FarbRollen::secondaryContainer},
+    {"onSecondaryContainer", &FarbRollen::onSecondaryContainer},
+    {"tertiary", &FarbRollen::tertiary}, {"onTertiary", &FarbRollen::onTertiary},
+    {"tertiaryContainer", &FarbRollen::tertiaryContainer}, {"onTertiaryContainer", &FarbRollen::onTertiaryContainer},
+    {"error", &FarbRollen::error}, {"onError", &FarbRollen::onError},
+    {"errorContainer", &FarbRollen::errorContainer}, {"onErrorContainer", &FarbRollen::onErrorContainer},
+    {"surface", &FarbRollen::surface}, {"onSurface", &FarbRollen::onSurface},
+    {"surfaceVariant", &FarbRollen::surfaceVariant}, {"onSurfaceVariant", &FarbRollen::onSurfaceVariant},
+    {"surfaceDim", &FarbRollen::surfaceDim}, {"surfaceBright", &FarbRollen::surfaceBright},
+    {"surfaceContainerLowest", &FarbRollen::surfaceContainerLowest},
+    {"surfaceContainerLow", &FarbRollen::surfaceContainerLow}, {"surfaceContainer", &FarbRollen::surfaceContainer},
+    {"surfaceContainerHigh", &FarbRollen::surfaceContainerHigh},
+    {"surfaceContainerHighest", &FarbRollen::surfaceContainerHighest},
+    {"inverseSurface", &FarbRollen::inverseSurface}, {"onInverseSurface", &FarbRollen::onInverseSurface},
+    {"outline", &FarbRollen::outline}, {"outlineVariant", &FarbRollen::outlineVariant},
+    {"shadow", &FarbRollen::shadow}, {"scrim", &FarbRollen::scrim}, {"surfaceTint", &FarbRollen::surfaceTint},
+};
+
+// The names of the roles in which the two schemes differ.
+QStringList abweichendeRollen(const FarbRollen &a, const FarbRollen &b)
+{
+    QStringList namen;
+    for (const Farbrolle &r : alleRollen)
+        if (a.*(r.farbe) != b.*(r.farbe))
+            namen << QString::fromLatin1(r.name);
+    return namen;
+}
+
+// Where the look applied to the application differs from the theme of this seed and brightness.
+QStringList abweichungVom(qint64 seed, bool dunkel)
+{
+    const ThemaDaten soll = Thema::_thema(dunkel ? Helligkeit::Dunkel : Helligkeit::Hell, seed);
+    QStringList funde = abweichendeRollen(Thema::i().rollen(), soll.rollen);
+    if (QApplication::palette().color(QPalette::Window) != soll.rollen.surface)
+        funde << u"QPalette::Window"_s;
+    if (qApp->styleSheet() != soll.stil)
+        funde << u"styleSheet"_s;
+    return funde;
+}
+
+} // namespace
 
 void TestThema::init()
 {
@@ -157,6 +222,47 @@
     // afterwards "hell" is stored.
     QCOMPARE(beimWechsel, QString());
     QCOMPARE(Repo::i().einstellung(u"thema_modus"_s), u"hell"_s);
+}
+
+void TestThema::auswahlKommtBeimLadenZurueck()
+{
+    // What setzeThema stores is what _ladeThema reads. In between the notifier holds another seed and
+    // another mode, so a value that is not loaded shows.
+    for (const Farbschema &schema : farbschemata()) {
+        for (const ThemaModus modus : {ThemaModus::System, ThemaModus::Hell, ThemaModus::Dunkel}) {
+            setzeThema({.seed = schema.seed, .modus = modus});
+            themaNotifier().setzeWert({0xFF112233, modus == ThemaModus::Hell ? ThemaModus::Dunkel : ThemaModus::Hell});
+            Thema::_ladeThema();
+            QCOMPARE(themaNotifier().wert().seed, schema.seed);
+            QCOMPARE(themaNotifier().wert().modus, modus);
+        }
+    }
+}
+
+void TestThema::auswahlUeberlebtNeustart()
+{
+    setzeThema({.seed = 0xFF00695C, .modus = ThemaModus::Dunkel});
+    Repo::i().schliesse();
+    m_umgebung->oeffneRepo();
+    themaNotifier().setzeWert({});
+    Thema::_ladeThema();
+    QCOMPARE(themaNotifier().wert().seed, qint64(0xFF00695C));
+    QCOMPARE(themaNotifier().wert().modus, ThemaModus::Dunkel);
+}
+
+void TestThema::fehlgeschlagenesSpeichernBehaeltDasThema()
+{
+    setzeThema({.seed = 0xFF33658A, .modus = ThemaModus::Hell});
+    // With the store closed the write must fail, but the new choice stays on display.
+    Repo::i().schliesse();
+    QVERIFY_THROWS_EXCEPTION(Fehler, setzeThema({.seed = 0xFF2E7D32, .modus = ThemaModus::Dunkel}));
+    QCOMPARE(themaNotifier().wert().seed, qint64(0xFF2E7D32));
+    QCOMPARE(themaNotifier().wert().modus, ThemaModus::Dunkel);
+    // The store still holds the earlier choice, whole.
+    m_umgebung->oeffneRepo();
+    Thema::_ladeThema();
+    QCOMPARE(themaNotifier().wert().seed, qint64(0xFF33658A));
+    QCOMPARE(themaNotifier().wert().modus, ThemaModus::Hell);
 }
 
 void TestThema::referenzRollen_data()
@@ -186,16 +292,10 @@
     QFETCH(QString, erwartet);
     const ThemaDaten d = Thema::_thema(dunkel ? Helligkeit::Dunkel : Helligkeit::Hell, 0xFFE8630A);
     const FarbRollen &r = d.rollen;
-    const QHash<QString, QColor> rollen{
-        {u"primary"_s, r.primary},
-        {u"onPrimary"_s, r.onPrimary},
-        {u"primaryContainer"_s, r.primaryContainer},
-        {u"surface"_s, r.surface},
-        {u"surfaceContainerLow"_s, r.surfaceContainerLow},
-        {u"surfaceContainerHighest"_s, r.surfaceContainerHighest},
-        {u"outlineVariant"_s, r.outlineVariant},
-    };
-    const QColor ist = rollen.value(rolle);
+    const auto eintrag = std::find_if(std::begin(alleRollen), std::end(alleRollen),
+                                      [&](const Farbrolle &f) { return rolle == QString::fromLatin1(f.name); });
+    QVERIFY(eintrag != std::end(alleRollen));
+    const QColor ist = r.*(eintrag->farbe);
     const QColor soll(erwartet);
     QVERIFY2(qAbs(ist.red() - soll.red()) <= 2 && qAbs(ist.green() - soll.green()) <= 2
                  && qAbs(ist.blue() - soll.blue()) <= 2,
@@ -206,31 +306,60 @@
 
 void TestThema::seedNurUntere32Bit()
 {
-    // A seed whose bits above 32 differ gives the same primary, so only the low 32 bits reach the
-    // colour: 0x7FFFFFFFE8630A ends in 0xFFE8630A.
-    const FarbRollen a = FarbRollen::ausSeed(0xFFE8630A, false);
-    const FarbRollen b = FarbRollen::ausSeed(qint64(0x7FFFFFFFE8630ALL), false);
-    QCOMPARE(b.primary, a.primary);
-    // A negative stored seed: -1 is 0xFFFFFFFF.
-    QCOMPARE(FarbRollen::ausSeed(-1, false).primary, FarbRollen::ausSeed(0xFFFFFFFF, false).primary);
+    for (const bool dunkel : {false, true}) {
+        // A seed whose bits above 32 differ gives the same roles, so only the low 32 bits reach the
+        // colours: 0x7FFFFFFFE8630A ends in 0xFFE8630A.
+        const FarbRollen a = FarbRollen::ausSeed(0xFFE8630A, dunkel);
+        const FarbRollen b = FarbRollen::ausSeed(qint64(0x7FFFFFFFE8630ALL), dunkel);
+        QCOMPARE(abweichendeRollen(b, a), QStringList());
+        // A negative stored seed: -1 is 0xFFFFFFFF.
+        QCOMPARE(abweichendeRollen(FarbRollen::ausSeed(-1, dunkel), FarbRollen::ausSeed(0xFFFFFFFF, dunkel)),
+                 QStringList());
+    }
+}
+
+void TestThema::installiertPaletteUndStil_data()
+{
+    QTest::addColumn<qint64>("seed");
+    QTest::addColumn<bool>("dunkel");
+    QTest::newRow("gruen dunkel") << qint64(0xFF2E7D32) << true;
+    QTest::newRow("gruen hell") << qint64(0xFF2E7D32) << false;
+    QTest::newRow("orange dunkel") << qint64(0xFFE8630A) << true;
+    QTest::newRow("orange hell") << qint64(0xFFE8630A) << false;
 }
 
 void TestThema::installiertPaletteUndStil()
 {
-    // installieren applies the palette and stylesheet for the notifier's current green seed in
-    // dark mode.
-    themaNotifier().setzeWert({0xFF2E7D32, ThemaModus::Dunkel});
+    QFETCH(qint64, seed);
+    QFETCH(bool, dunkel);
+    // installieren applies the roles, palette and stylesheet for the notifier's current value.
+    themaNotifier().setzeWert({seed, dunkel ? ThemaModus::Dunkel : ThemaModus::Hell});
     Thema::i().installieren();
-    const ThemaDaten gruen = Thema::_thema(Helligkeit::Dunkel, 0xFF2E7D32);
-    QCOMPARE(Thema::i().rollen().primary, gruen.rollen.primary);
-    QCOMPARE(QApplication::palette().color(QPalette::Window), gruen.rollen.surface);
-    QCOMPARE(qApp->styleSheet(), gruen.stil);
-    // Switching to light through setzeThema must emit geaendert once and re-apply the palette.
+    QCOMPARE(Thema::i().dunkel(), dunkel);
+    QCOMPARE(abweichungVom(seed, dunkel), QStringList());
+    // Switching to the other mode through setzeThema must emit geaendert once and re-apply the look.
     QSignalSpy wechsel(&Thema::i(), &Thema::geaendert);
-    setzeThema({.modus = ThemaModus::Hell});
+    setzeThema({.modus = dunkel ? ThemaModus::Hell : ThemaModus::Dunkel});
     QCOMPARE(wechsel.size(), 1);
-    QVERIFY(!Thema::i().dunkel());
-    QCOMPARE(QApplication::palette().color(QPalette::Window), Thema::_thema(Helligkeit::Hell, 0xFF2E7D32).rollen.surface);
+    QCOMPARE(Thema::i().dunkel(), !dunkel);
+    QCOMPARE(abweichungVom(seed, !dunkel), QStringList());
+    // So must another seed alone, which leaves the brightness as it is.
+    setzeThema({.seed = 0xFF33658A});
+    QCOMPARE(wechsel.size(), 2);
+    QCOMPARE(Thema::i().dunkel(), !dunkel);
+    QCOMPARE(abweichungVom(0xFF33658A, !dunkel), QStringList());
+}
+
+void TestThema::geladenesThemaWirdAngewandt()
+{
+    themaNotifier().setzeWert({0xFF2E7D32, ThemaModus::Hell});
+    Thema::i().installieren();
+    // Writing the settings alone leaves the look as it is; loading them applies it.
+    Repo::i().setzeEinstellung(u"thema_farbe"_s, u"4278217052"_s);
+    Repo::i().setzeEinstellung(u"thema_modus"_s, u"dunkel"_s);
+    QCOMPARE(abweichungVom(0xFF2E7D32, false), QStringList());
+    Thema::_ladeThema();
+    QCOMPARE(abweichungVom(0xFF00695C, true), QStringList());
 }
 
 namespace {
@@ -278,10 +407,17 @@
     const QIcon symbol = Icon::icon(Icon::warning, [](const FarbRollen &r) { return r.primary; });
     const QColor hell = Thema::i().rollen().primary;
     QVERIFY(nahe(gemalteFarbe(symbol.pixmap(48, 48)), hell));
-    // The disabled state is drawn in onSurface at 38 % opacity.
-    QColor gesperrt = Thema::i().rollen().onSurface;
-    gesperrt.setAlphaF(0.38);
-    QVERIFY(nahe(gemalteFarbe(symbol.pixmap(48, 48, QIcon::Disabled)), gesperrt));
+    // The disabled state is drawn in the current onSurface at 38 % opacity.
+    const auto gesperrt = [] {
+        QColor farbe = Thema::i().rollen().onSurface;
+        farbe.setAlphaF(0.38);
+        return farbe;
+    };
+    QVERIFY(nahe(gemalteFarbe(symbol.pixmap(48, 48, QIcon::Disabled)), gesperrt()));
+    // A symbol given a fixed colour keeps it in either mode.
+    const QColor blau(0x33, 0x65, 0x8A);
+    const QIcon fest = Icon::icon(Icon::warning, blau);
+    QVERIFY(nahe(gemalteFarbe(fest.pixmap(48, 48)), blau));
 
     // After the switch to dark, both the existing QIcon and a newly requested one must be drawn in
     // the dark primary.
@@ -290,6 +426,14 @@
     QVERIFY(nahe(gemalteFarbe(symbol.pixmap(48, 48)), Thema::i().rollen().primary));
     QVERIFY(nahe(gemalteFarbe(Icon::icon(Icon::warning, [](const FarbRollen &r) { return r.primary; }).pixmap(48, 48)),
                  Thema::i().rollen().primary));
+    QVERIFY(nahe(gemalteFarbe(symbol.pixmap(48, 48, QIcon::Disabled)), gesperrt()));
+    QVERIFY(nahe(gemalteFarbe(fest.pixmap(48, 48)), blau));
+
+    // Another seed in the same mode must repaint the existing symbol as well.
+    const QColor gruen = Thema::i().rollen().primary;
+    setzeThema({.seed = 0xFFE8630A});
+    QVERIFY(!nahe(Thema::i().rollen().primary, gruen));
+    QVERIFY(nahe(gemalteFarbe(symbol.pixmap(48, 48)), Thema::i().rollen().primary));
 }
 
 // Part codes are set in a monospaced face on every platform, also where no font is called "monospace".
